When one of the work files fails to close at the end of main_h, the program ends through fatal, but by then the mail block has already gone back with a result of 99, 111 or 120 and the next-selection word. The match menu can therefore find a normal result from a program that died. The handle of the file whose close failed also still points at its slot when the end-of-job routine runs. A failed close should leave no result in the parent's block and no stale handle. Successful runs and the tolerated close errors should behave as they do now.

At its end main_h does two things in an order that only works when nothing goes wrong. The switch on state calls mail_copy_out for 99, 111 and 120, and after that the index fpmtchx and the data files fpmtch and pbact are closed. Each close can still end the program: a nonzero result with an _dbcerr other than the tolerated number goes to debuglog and fatal(1). At that moment the result and the next-selection word are already in the parent's block, so the block reports a normal finish while the process dies.

The second fault is on the same path. The three handles are set to nullptr together, after the last close, so a fatal close never reaches those assignments. dbclose and dbiclose free the slot whatever their result, which means the global still holds the address of a freed slot when fatal runs the end-of-job routine. For pbact this matters most, because close_work_files closes the spots file when it is open, and it probably decides that by looking at the pointer. It could then try to close the same slot a second time.

Take state 111 and a dbclose(pbact) that returns nonzero with an _dbcerr other than 390. Under the present lines the block goes back with 111 and the copied nextsel, then the close fails, the message is logged and fatal(1) runs with pbact still set. Under the new lines the close comes first: pbact is already null when fatal(1) runs, and mail_copy_out is never reached, so the parent's block gets no result from this ending. If the same close fails with 390 instead, it is let pass in both cases and the block goes back with 111.

The main correction is therefore the order: close all three files, then send the block. I considered leaving the order alone and sending a second, corrected block from the failure branches, but no result code stands for a failed close. 99, 111 and 120 are all ordinary endings, and the parent takes back just those three. Sending nothing is the honest answer, and the exit code of the fatal end already tells the parent that the program died.

The check of the state stays ahead of the closes. kError and any unexpected value still go to log_fatal from the switch with the same messages and codes, while the files are open as they are today. If I moved the whole switch below the closes, a close error could hide a fault in the state table, which is the more useful thing to report. So the three valid cases simply break, and the copy-out follows once the files are closed. The local copy of nextsel moves with it, because the word passed on still must not point into the mail block itself.

For the handles, the two data files follow the same steps and differ only in the message, so a small helper beside the opening one fits. It takes the address of the handle, keeps the pointer in a local, clears the global, and then closes. Clearing before the close means that no failure branch can forget it. The index has another handle type, another close routine and another tolerated number, 1590, so I keep it inline with the same sequence instead of stretching the helper over both. When the index close fails, fpmtch and pbact keep their values, which is right because those two files really are still open.

The null tests stay, so a handle that is already null is skipped as before. The closing order remains index, match file, spots file, and the logged texts do not change, including the ".pbx" in the index message, which is a separate matter. The comment above main_h states the old order, so it has to change too.

A test should make each of the three closes fail in turn with an untolerated error and check that the block in the lent memory is unchanged and that the failed file's handle is null when the end-of-job routine is called; set_eoj gives a way to observe that. It should also pin down that 1590 from the index and 390 from a data file still lead to a returned block, and that a clean run returns the same state and next-selection word with all three handles null.

@@ -36,10 +36,22 @@
     }
 }
 
+// Closes a data file when it is open; error 390 is let pass. Any other error is logged with the
+// caller's message and ends the program with code 1. dbclose frees the slot in every case, so the
+// handle is cleared first: the end of job that fatal runs must not find it.
+void close_or_die(dbcfile** h, const char* message) {
+    dbcfile* file = *h;
+    *h = nullptr;
+    if (file && dbclose(file) != 0 && _dbcerr != 390) {
+        debuglog(message, _dbcerr);
+        fatal(1);
+    }
+}
+
 }  // namespace
 
 // Opens the three work files, reads the mail block and runs the screens until the state reaches 99
-// or more; then it sends the block back and closes the files.
+// or more; then it closes the files and, once all three are closed, sends the block back.
 void main_h() {
     set_rtn("main_h 0.02");
     open_or_die(WORK_PBS, &pbact, ACT_FIRST, ACT_COUNT, "main_h: error in opening .pbs file, _dbcerr =  ");
@@ -64,33 +76,26 @@
     switch (state) {
     case 99:
     case 111:
-    case 120: {
-        // A copy, so that the word passed on does not point into the mail block itself.
-        char next[sizeof mail.nextsel];
-        std::memcpy(next, mail.nextsel, sizeof next);
-        mail_copy_out(state, next, true);
+    case 120:
         break;
-    }
     case kError:
         log_fatal("error in state table selection - NV.", 99);
     default:
         log_fatal("main_h: hit the DEFAULT in the case.", 0);
     }
-    // Error 1590 from the index, and 390 from the two data files below, are let pass; other close
-    // errors end the program.
-    if (fpmtchx && dbiclose(fpmtchx) != 0 && _dbcerr != 1590) {
+    // Error 1590 from the index is let pass; other close errors end the program. The handle is
+    // cleared first, as in close_or_die.
+    dbcindex* pmx = fpmtchx;
+    fpmtchx = nullptr;
+    if (pmx && dbiclose(pmx) != 0 && _dbcerr != 1590) {
         debuglog("main_h: error in closing .pbx file, _dbcerr =  ", _dbcerr);
         fatal(1);
     }
-    if (fpmtch && dbclose(fpmtch) != 0 && _dbcerr != 390) {
-        debuglog("main_h: error in closing .pbm file, _dbcerr =  ", _dbcerr);
-        fatal(1);
-    }
-    if (pbact && dbclose(pbact) != 0 && _dbcerr != 390) {
-        debuglog("main_h: error in closing .pbs file, _dbcerr =  ", _dbcerr);
-        fatal(1);
-    }
-    fpmtchx = nullptr;
-    fpmtch = nullptr;
-    pbact = nullptr;
+    close_or_die(&fpmtch, "main_h: error in closing .pbm file, _dbcerr =  ");
+    close_or_die(&pbact, "main_h: error in closing .pbs file, _dbcerr =  ");
+    // Only now the result goes back, so that a failed close leaves none in the parent's block.
+    // A copy, so that the word passed on does not point into the mail block itself.
+    char next[sizeof mail.nextsel];
+    std::memcpy(next, mail.nextsel, sizeof next);
+    mail_copy_out(state, next, true);
 }
